Switching a running pull pusher to another client with RebindClient does not work today. Packets from the new client never reach the pusher, and stopping the replaced client shuts the whole stream down for its viewers. After the switch, the stream should carry on with the new client's media and end when that client stops. The replaced client should no longer affect it.

RebindClient swaps client_ under sourceMu, stops the previous client and returns true. The connection between a client and its pusher consists of two handlers, though: one in RTPHandles that feeds a FrameBatcher, and one in StopHandles that calls onSourceStopped. Only NewClientPusher installs them, so a client passed to RebindClient gets neither. The previous client also keeps its stop handler, which captures just the pusher and never asks whether its client is still the current one.

Take a pusher made for client A that is rebound to client B. Under the present lines client_ becomes B, then A->Stop() runs A's handler, which calls onSourceStopped. That function probably stops the attached players and removes the pusher from the server. B's RTPHandles gain no entry, so B's packets go nowhere, yet the caller gets true. With the new code, A's handler finds that GetRTSPClient() returns B and leaves the pusher alone, while B's packets enter a batcher of their own. When B stops later, the comparison matches and onSourceStopped runs as it should.

I put the wiring in RebindClient and let NewClientPusher call it, so the first client and a replacement are connected by the same code and neither path can miss a handler. A separate private helper would need a declaration in the class, whereas RebindClient is already public and can take the first client too. For that first call prev is null, so the cache reset and the epoch increment are skipped and a new pusher starts with its epoch untouched. The batcher goes into sessionBatcher_, which is free here because RebindClient refuses a pusher that has a session. The name fits a client poorly, so a comment explains the use.

The replaced client may still deliver a packet while the switch is under way. Clearing current on its batcher makes that batcher refuse further packets. The cached pictures belong to the old sender, so I clear the cache and its key picture state under playersLock and raise epoch_ by one. I also mark the codec stale, since B may send a different one. If the pusher is already started and B has a connection, ex_ moves to that connection's loop; without a connection it stays where it was. All of this happens before prev->Stop(), so the stop handler already sees the new client. The handlers are appended to B's vectors without a lock, so a caller should rebind before B starts reading media.

A test should create a pusher for client A, attach a player and rebind to client B. It should check that A is stopped, that the player is still attached, and that a packet passed to B's RTPHandles reaches the player while one passed to A's does not. SourceEpoch() should have grown by one. Stopping B should then stop the player. The existing refusal for a pusher with a session is worth keeping under test as well.

@@ -105,13 +105,7 @@
 std::shared_ptr<Pusher> Pusher::NewClientPusher(const std::shared_ptr<camrelay::RTSPClient>& client) {
     std::shared_ptr<Pusher> p(new Pusher());
     p->queued_ = std::make_shared<FrameBatcher>(p);
-    p->client_ = client;
-    std::weak_ptr<Pusher> weak = p;
-    // The client's read task calls this inline, on the client's loop.
-    client->RTPHandles.push_back([b = std::make_shared<FrameBatcher>(weak)](const RTPPackPtr& pack) { b->Add(pack); });
-    client->StopHandles.push_back([weak] {
-        if (auto self = weak.lock()) self->onSourceStopped();
-    });
+    p->RebindClient(client);
     return p;
 }
 
@@ -702,13 +696,38 @@
         Logger().Printf("call RebindClient[%s] to a Session-Pusher. got false", client->ID);
         return false;
     }
+    std::weak_ptr<Pusher> weak = shared_from_this();
+    std::weak_ptr<camrelay::RTSPClient> weakClient = client;
+    auto batcher = std::make_shared<FrameBatcher>(weak);
     std::shared_ptr<camrelay::RTSPClient> prev;
+    std::shared_ptr<FrameBatcher> old;
     {
         std::lock_guard lk(sourceMu);
-        prev = client_;
-        client_ = client;
-    }
-    if (prev) prev->Stop();
+        prev = std::exchange(client_, client);
+        // No session here: the slot holds the current client's batcher.
+        old = std::exchange(sessionBatcher_, batcher);
+        if (auto conn = client->GetConn(); started && conn) ex_ = conn->GetExecutor();
+    }
+    if (old) old->current = false;
+    // The client's read task calls this inline, on the client's loop.
+    client->RTPHandles.push_back([batcher](const RTPPackPtr& pack) { batcher->Add(pack); });
+    client->StopHandles.push_back([weak, weakClient] {
+        auto self = weak.lock();
+        auto c = weakClient.lock();
+        // A client that was replaced no longer ends the stream.
+        if (self && c && self->GetRTSPClient() == c) self->onSourceStopped();
+    });
+    if (prev) {
+        {
+            // The new client's pictures owe nothing to the old one's.
+            std::lock_guard lk(playersLock);
+            clearGopLocked();
+            keyed_ = overflowed_ = haveAu_ = auPicture_ = auSpoilt_ = pictureBefore_ = false;
+            epoch_.fetch_add(1);
+        }
+        codecStale = true;
+        prev->Stop();
+    }
     return true;
 }
 
